The tree control can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so a long help or recipe tree is slow to cross. Those four keys should move the selection to the first row, the last row, or a page away, with the chosen row scrolled fully into view, and the tree should consume them as it does Up and Down. Also, when the selected node sits under a collapsed folder, the arrow keys act on hidden nodes. Key movement and Left/Right should then work from the folder that hides it.

The key handling in OnEvent knows four keys: Up, Down, Left and Right. Up asks PrevVisibleNode for the node above the selection, Down asks NextVisibleNode for the one below it, and Left and Right change the expansion of the selected node. No branch takes Home, End, Page Up or Page Down. Crossing a long tree from the keyboard therefore takes one key press per row, and each step goes through SelectNode, which probably notifies the parent window each time.

The second problem is in the starting point of the existing keys. Up and Down start at m_pSelected itself, and Left and Right test and toggle m_pSelected itself. That is right only while the selected node has a row. SetExpanded can collapse a folder without regard to the selection, so a selected child can end up under a closed folder. PrevVisibleNode looks at node->prev and does not ask whether the node it was given is shown.

Take a folder B in row 4 with children b1 and b2, with b2 selected and B then collapsed. Under the present lines, Up reads b2->prev, which is b1, and selects it. The highlight moves from one hidden node to another, and the user sees nothing. If b2 is itself a folder, Right expands it out of sight. The new page keys would inherit the same fault, so I want to settle the starting point once for all the keys.

ShownNodeFor gives that starting point. It climbs from the node through its parents and remembers every collapsed one it meets, so what remains at the end is the outermost collapsed ancestor, which is the folder whose row is in the list. If no ancestor is collapsed, the node itself comes back. The climb stops at a node without a parent, so the root's own expanded flag does not count. That matters because the root is never drawn and is probably left collapsed. The outermost folder is the right one for nested cases, since an inner collapsed folder has no row either.

With that, Up in the example starts from B and selects the node in row 3. Down starts from B and goes to the next row after it, past the hidden children. Right finds B collapsed and opens it, which brings b2 back into the list with its selection intact. Left finds B already collapsed, so it changes nothing and is still consumed.

An alternative is to move the selection to the folder at the moment it is collapsed. I decide against it because SetExpanded is a static function that dialogs and tests also call while they build or alter a tree. Moving the selection there would send the parent a notification that it does not get today. Working out the shown row when a key arrives leaves collapsing exactly as it is.

One end case needs care in StepTarget. If the hiding folder is the last row, Down has no next node, and for Up the same happens when the folder is the first row. Returning null there would leave the selection invisible with a dead key. So when the shown node differs from the selected one and there is no neighbour, the folder itself is the target. When the selection is shown, null is still returned at either end and the key does nothing, as now. Without a selection, Down starts at the first node and Up has no target, which also matches the present behaviour.

For the new keys, JumpTarget finds the destination. Home is the root's first child. End takes the root's last child and goes down through expanded last children, which is the same loop that PrevVisibleNode has for the row above a sibling. I move that loop into LastShownUnder so that both places agree on what the last shown row under a node is. On an empty tree both keys give null.

Page Up and Page Down step through the existing walk functions up to GetPageRows times and stop early when the walk runs out. Using those functions keeps the order identical to the one used for drawing and arrow movement. The count is at least 1, so a control too short for a whole row still moves. Page Down without a selection goes to the first row, as Down does, and Page Up without one does nothing, as Up does.

The target also has to be in view. BringRowIntoPage compares its row with the first row and the page size, and it scrolls only as far as needed. It goes through VerticalTarget, whose SetScrollPos already sets the first row and marks the tree dirty. That lets the helpers stay local to this source file, so the class declaration does not have to change.

Suppose ten rows are shown, a page is 6 rows, the first row is 0 and row 2 is selected. Today Page Down finds no branch for its key, so the selection and the view stay where they are. With the new code, six steps lead to row 8. Since 8 is not below 0 + 6, the first row becomes 8 - 6 + 1 = 3, and rows 3 to 8 fill the page. End then selects row 9 and moves the first row to 4. Home selects row 0 and scrolls back to 0. Page Up from row 2 stops after two steps at row 0.

I scroll before I call SelectNode for these keys. The help and recipe dialogs delete and rebuild their trees, and a parent that did this while handling the selection notification would free the target node. Reading its row afterwards would then be unsafe. Doing it first also means that the parent sees the final scroll position. The parent gets at most one notification per jump, however many rows are passed. If the target is already selected but has been scrolled away with the wheel, the view still returns to it.

What a caller can notice is limited. The tree now consumes Home, End, Page Up and Page Down, even when it is empty or has nowhere to move, so a dialog that wanted one of these keys no longer gets it while its tree handles input. I see no sign of such a dialog, but it should be checked. I leave the scrolling of Up and Down alone, because their targets change only when the selection is hidden.

A test should pin the four keys on a tree taller than its page, checking the selected node, the first row and a return value of 1. It should also cover Page Down without a selection, a page step that stops at either end, and an empty tree. For the hidden selection, it should collapse a folder around the selected child and check Up, Down and Right, once with nested collapsed folders and once with the folder as the last row, where Down must select the folder itself.

@@ -5,7 +5,8 @@
  * hover or first row; changes to the picture set a dirty flag. The next Draw then lays out,
  * enlarges the buffer if needed, renders the rows in view and copies out the part at the
  * horizontal offset. Nodes point back at their control, whose selection and hover must be cleared
- * before a node is deleted.
+ * before a node is deleted. Collapsing a folder can leave the selection on a node without a row;
+ * the keys then work from the folder that hides it.
  */
 #include "client/dialogs/common/TreeCtrl.h"
 
@@ -26,6 +27,76 @@
     "UIGame\\UITree\\folderopen.mgff",
     "UIGame\\UITree\\page.mgff",
 };
+
+// The last row shown under a node: its deepest last child as far as the folders are expanded, or
+// the node itself when it is collapsed or has no children.
+TreeNode* LastShownUnder(TreeNode* node) {
+    while (node->expanded && node->lastChild) node = node->lastChild;
+    return node;
+}
+
+// The node whose row stands for the given one: its outermost collapsed ancestor, or the node
+// itself when no ancestor is collapsed. The climb ends below the root, which is never drawn and
+// whose own flag does not count. Null gives null.
+TreeNode* ShownNodeFor(TreeNode* node) {
+    TreeNode* shown = node;
+    for (TreeNode* p = node ? node->parent : nullptr; p && p->parent; p = p->parent)
+        if (!p->expanded)
+            shown = p;
+    return shown;
+}
+
+// The node that Up or Down selects; null when there is none. Without a selection Down starts at
+// the first node and Up has nowhere to go.
+TreeNode* StepTarget(TreeCtrl* tree, bool down) {
+    TreeNode* selected = tree->GetSelectedNode();
+    if (!selected)
+        return down ? tree->GetRoot()->firstChild : nullptr;
+    TreeNode* from = ShownNodeFor(selected);
+    TreeNode* next = down ? tree->NextVisibleNode(from) : tree->PrevVisibleNode(from);
+    // At either end of the list a hidden selection still moves, to the folder that hides it.
+    if (!next && from != selected)
+        return from;
+    return next;
+}
+
+bool IsJumpKey(uint32_t code) {
+    return code == wsKeyDown(kScanHome) || code == wsKeyDown(kScanEnd) || code == wsKeyDown(kScanPageUp) ||
+           code == wsKeyDown(kScanPageDown);
+}
+
+// The node that a jump key selects; null for an empty tree and for Page Up without a selection.
+TreeNode* JumpTarget(TreeCtrl* tree, uint32_t code) {
+    TreeNode* root = tree->GetRoot();
+    if (code == wsKeyDown(kScanHome))
+        return root->firstChild;
+    if (code == wsKeyDown(kScanEnd))
+        return root->lastChild ? LastShownUnder(root->lastChild) : nullptr;
+    const bool down = code == wsKeyDown(kScanPageDown);
+    TreeNode* node = ShownNodeFor(tree->GetSelectedNode());
+    if (!node)
+        return down ? root->firstChild : nullptr;
+    // A page is at least one row here, so that the keys also work in a control too short for a
+    // whole row. The walk stops early at the first or last row.
+    for (int steps = std::max(1, tree->GetPageRows()); steps > 0; --steps) {
+        TreeNode* next = down ? tree->NextVisibleNode(node) : tree->PrevVisibleNode(node);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Scrolls just far enough that the row lies wholly inside the page: with 6 rows to a page and
+// first row 0, row 8 makes the first row 3.
+void BringRowIntoPage(TreeCtrl* tree, int row) {
+    const int first = tree->GetFirstRow();
+    const int page = std::max(1, tree->GetPageRows());
+    if (row < first)
+        tree->VerticalTarget()->SetScrollPos(row);
+    else if (row >= first + page)
+        tree->VerticalTarget()->SetScrollPos(row - page + 1);
+}
 
 }  // namespace
 
@@ -201,9 +272,7 @@
         return node->parent == &m_root ? nullptr : node->parent;
     // The row just above is the deepest last child still shown under the previous sibling, not the
     // sibling itself when that is expanded.
-    TreeNode* n = node->prev;
-    while (n->expanded && n->lastChild) n = n->lastChild;
-    return n;
+    return LastShownUnder(node->prev);
 }
 
 int TreeCtrl::GetRowOfNode(const TreeNode* node) const {
@@ -396,7 +465,7 @@
     if (code == wsKeyDown(kScanUp)) {
         // Without a selection this gives null: Up then does nothing, though the key still counts
         // as handled. Down starts at the first node instead.
-        TreeNode* above = PrevVisibleNode(m_pSelected);
+        TreeNode* above = StepTarget(this, false);
         if (above && above != &m_root) {
             SelectNode(above);
             const int row = GetRowOfNode(above);
@@ -407,7 +476,7 @@
         return 1;
     }
     if (code == wsKeyDown(kScanDown)) {
-        TreeNode* below = m_pSelected ? NextVisibleNode(m_pSelected) : m_root.firstChild;
+        TreeNode* below = StepTarget(this, true);
         if (below) {
             SelectNode(below);
             const int row = GetRowOfNode(below);
@@ -418,12 +487,25 @@
         }
         return 1;
     }
+    if (IsJumpKey(code)) {
+        // With nowhere to go the key still counts as handled, as Up and Down do.
+        if (TreeNode* target = JumpTarget(this, code)) {
+            // Scrolls first: SelectNode notifies the parent, which may rebuild the tree and so
+            // delete the target.
+            BringRowIntoPage(this, GetRowOfNode(target));
+            SelectNode(target);
+        }
+        return 1;
+    }
     if ((code == wsKeyDown(kScanLeft) || code == wsKeyDown(kScanRight)) && m_pSelected) {
         const bool right = code == wsKeyDown(kScanRight);
+        // For a hidden selection the keys act on the collapsed folder in view, so Right opens it
+        // instead of changing a node that has no row.
+        TreeNode* shown = ShownNodeFor(m_pSelected);
         // Acts only when the state would change. On a node without children the key is taken with
         // no effect; with no selection at all it is passed on.
-        if (m_pSelected->firstChild && (m_pSelected->expanded != 0) != right)
-            TreeNode::SetExpanded(m_pSelected, right ? 1 : 0);
+        if (shown->firstChild && (shown->expanded != 0) != right)
+            TreeNode::SetExpanded(shown, right ? 1 : 0);
         return 1;
     }
     if (wsIsMouseEvent(code) && wsInRect(m_tWndRect, x, y)) {
